When an entity's update throws partway through applying pending updates, the scene's queue no longer matches the entities' own queued state. Entities already applied stay in the queue unflagged, so a later pass may touch one that has since left. Entities that leave, or a second call to apply updates, during a pass can also upset the queue. The queue should stay correct in these cases. After a failure, only outstanding updates should remain pending, with the failed one last, and the exception should still reach the caller. Running out of memory while queuing should not lose an entity's later reports or leave a partition swap half done.

The queue rests on one agreement: `queued_` is true exactly when the entity has an entry waiting in `pending_`. `queueUpdate` relies on it to avoid a second entry, and its comment gives it as the reason why `removeEntity` erases just one. `applyPendingUpdates` breaks the agreement for the length of a pass. It clears `queued_` on each entity as it reaches it, but leaves the pointer in `pending_` until the single `clear()` after the loop.

That is harmless if every call in the loop returns normally and none of them makes an entity leave or starts another pass. However, `sceneBounds` and `findPartitionForEntity` are both virtual, and the second one runs the game's partition code, which can allocate and therefore throw. Take `pending_` as [A, B, C] with B throwing. Today `clear()` is skipped, so all three pointers stay, with A and B unflagged and only C flagged. If A then leaves the scene, its flag says there is nothing to take out of the queue. `removeEntity` probably trusts that flag, so the pointer to A survives and the next pass calls `sceneBounds` through it, even if A has been destroyed.

There is a similar fault without any exception. Suppose that, while B is being applied, A is reported again and then leaves. The report makes the queue [A, B, C, A]. If `removeEntity` searches from the front, which I should confirm, it erases the A that was already applied and leaves [B, C, A]. The loop moves on to index 2, skips C and visits the departed A. The final `clear()` then drops C while its flag is still true, so `queueUpdate` ignores every later report for C.

My solution is to empty a slot at the moment its entity is taken, by writing null into it. The slot itself stays, so the index remains valid and new reports still append to the same pass. A search for an entity can then match only an entry that is still waiting. In the second example the queue is [null, null, C, A], the departure removes the last entry, and C is applied next.

Erasing the front element on each step would also keep the flag and the queue in agreement, but it shifts the whole remaining vector for every entity, which is wasteful when a complete level is queued. Taking entries from the back would be cheap, but it would reverse the order in which the partition receives entities on an ordinary pass. Moving the queue into a local vector would hide waiting entries from `removeEntity`. Null slots avoid all three problems and need no new member in the class.

When an update throws, I close the gaps, queue the failed entity again and rethrow. In the first example, `pending_` becomes [C, B] with both flags set, so `pendingUpdateCount()` gives 2 where it gives 3 today. A needs no retry because its update succeeded. I put B at the back so that an entity that fails every time does not keep the others from their turn. Closing the gaps first normally frees the room that B's entry needs, which matters if the failure was a lack of memory. Before queuing the entity again, I check that it is still in `entities_`, because it may have left during the call that failed. That search is linear, but it runs only on failure.

A nested pass needs care as well, because `Partition3D` offers its own `applyPendingUpdates` for queries that must see the current scene. Today a nested call starts again at index 0 and repeats entities that the outer pass has already taken, including the one in progress. If that entity's update always makes the nested call, the recursion does not end. With null slots, the nested call applies only what is still waiting. It also compacts the queue, so reports that arrive after it can land behind the outer index. For that reason the outer pass repeats until `pending_` is empty and never clears it blindly.

The same agreement can fail in `queueUpdate`, which sets the flag before it calls `push_back`. If the vector cannot grow, the entity is flagged without an entry, and its later reports return early. Swapping the two statements leaves the flag false after such a failure, so the next report tries again.

`setPartition` queues every entity only after the new partition is installed. A failed allocation there would leave some entities out of both the partition and the queue. I reserve room for all of them before any node is removed, so that a failed reservation leaves the old partition in place and the final loop does not allocate.

Tests should use a partition root that throws for a chosen entity. They should check that the exception reaches the caller, that the count covers only the outstanding updates, and that an applied entity can be destroyed before a successful retry. Another root should make an applied entity report and leave during a later entity's update, and then confirm that the remaining entity is applied. A third should call the pass from inside `findPartitionForEntity` and expect one application per entity. An ordinary pass should still apply entities in queue order and end with a count of 0.

@@ -3,6 +3,8 @@
  * partition is out of date. Joining the list also queues an entity, and leaving takes it out of
  * list, queue and partition together. collectVisible drains the queue before it walks the
  * partition, whereas the picks test the list one by one and so do not depend on the queue.
+ * An update that throws stays on the queue along with those not reached yet, so that the next
+ * pass can try them again.
  */
 #include "platform/scene/Scene.h"
 
@@ -16,6 +18,16 @@
 #include <algorithm>
 
 namespace wk {
+
+namespace {
+
+// Closes the gaps that a pass leaves in the queue. What is still waiting keeps its order.
+void dropTakenSlots(std::vector<Entity*>& queue) {
+    queue.erase(std::remove(queue.begin(), queue.end(), static_cast<Entity*>(nullptr)),
+                queue.end());
+}
+
+}  // namespace
 
 Scene::Scene() : partition_(std::make_unique<Partition3D>(std::make_unique<DefaultPartitionNode>())) {
     partition_->scene_ = this;
@@ -32,6 +44,9 @@
 
 void Scene::setPartition(std::unique_ptr<Partition3D> partition) {
     if (!partition) partition = std::make_unique<Partition3D>(std::make_unique<DefaultPartitionNode>());
+    // Room for every entity is made before anything changes. The queuing at the end then needs no
+    // memory, and a failure here leaves the scene with its old partition.
+    pending_.reserve(pending_.size() + entities_.size());
     // Nodes leave the old partition while it still exists, since the assignment below destroys it.
     // Queuing every entity afterwards fills the new one on the next update.
     for (Entity* e : entities_) {
@@ -49,17 +64,35 @@
 
 void Scene::applyPendingUpdates() {
     PartitionNode& root = partition_->rootNode();
-    // Index loop: a report made while applying joins this same pass.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        Entity* e = pending_[i];
-        // Cleared before the bounds are read, so that a report made from here on is appended again
-        // instead of being dropped by queueUpdate.
-        e->queued_ = false;
-        EntityNode& node = e->partitionNode_;
-        e->sceneBounds(node.worldMin_, node.worldMax_);
-        node.holder_ = root.findPartitionForEntity(*e);
+    // A nested pass closes the gaps in the queue, so what is reported after it can lie behind i.
+    // The outer loop goes round again for those.
+    while (!pending_.empty()) {
+        // Index loop: a report made while applying joins this same pass.
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            Entity* e = pending_[i];
+            if (!e) continue;
+            // The slot is emptied but kept, so that i stays valid and removeEntity can find only
+            // an entry that is still waiting.
+            pending_[i] = nullptr;
+            // Cleared before the bounds are read, so that a report made from here on is appended
+            // again instead of being dropped by queueUpdate.
+            e->queued_ = false;
+            try {
+                EntityNode& node = e->partitionNode_;
+                e->sceneBounds(node.worldMin_, node.worldMax_);
+                node.holder_ = root.findPartitionForEntity(*e);
+            } catch (...) {
+                // The failed entity goes to the back, so that the others have their turn first
+                // next time. One that left the scene during the call stays out.
+                dropTakenSlots(pending_);
+                if (std::find(entities_.begin(), entities_.end(), e) != entities_.end()) {
+                    queueUpdate(*e);
+                }
+                throw;
+            }
+        }
+        dropTakenSlots(pending_);
     }
-    pending_.clear();
 }
 
 void Scene::collectVisible(const Camera& camera, double aspect, DrawCollector& collector) {
@@ -125,8 +158,10 @@
     // The flag keeps an entity to one entry in pending_, which is why removeEntity erases just
     // one.
     if (e.queued_) return;
+    // The entry goes in first. If that throws, the flag is still false and the next report queues
+    // the entity again.
+    pending_.push_back(&e);
     e.queued_ = true;
-    pending_.push_back(&e);
 }
 
 }  // namespace wk
